The calendar functions are small arithmetic that invites cheaper shortcuts, but our tests would let a wrong shortcut through. The weekday tags are checked near the end of February and on early May days, not around the last week of a 30- or 31-day month or at the turn of the year. Month lengths, weekday kanji and full-width digits are also only sampled. Please make the calendar tests cover these ranges, including the characters just outside the digits, so the calculations can be made faster without changing results. Program behaviour must stay as it is.

This is a test file, so there is no hot path here to speed up. What it can do for performance is make a later speed-up of the calendar functions safe. MakeToday, DaysInMonth and ToFullWidthDigits are the kind of code that gets rewritten with a lookup table or a shorter expression, and such a rewrite is only acceptable if the tests notice one wrong day. I therefore strengthen the checks and leave the program alone.

The weakest spot is the last-occurrence tag. The rows for 22 and 23 February 2024 pin the limit for a month of 29 days, but the May rows are the 1st and the 8th, which lie far from the end of the month. A shortcut that takes every month to be as long as that year's February gives the right answer for all four of these dates. For 24 May 2024, however, it computes 24 > 29 - 7 and yields "F6", although 31 May is also a Friday and the correct tag is empty.

I add explicit rows on both sides of the limit. In May, the 24th expects an empty last tag and the 25th expects "F7"; in April, the 23rd expects an empty tag and the 24th expects "F4". The row for 7 May pins the first group at its upper edge with "A3", next to the existing "B4" for the 8th. The rows for 31 December 2023 and 1 January 2024 cross a year boundary, going from "W1", "E1", "F1" to "W2", "A2" and an empty last tag.

Hand-written rows explain the limits well but cannot cover every combination of weekday and month length. I add a walk over each day from 2000/01/01 up to, but not including, 2005/01/01. These five years hold two leap years and 1827 days, which is small enough to run with every build. I considered expecting (day - 1) / 7 in the loop, but that is probably close to what the program computes itself, so a shared mistake could hide. Instead the test steps back a week at a time while the month stays the same to find the occurrence, and looks one week ahead to decide whether it is the last. The weekday is a plain counter that starts at 7, because 2000/01/01 is a Saturday.

For month lengths, the present lines go through DaysInCurrentMonth with dates in February, April and December. A table with a wrong entry for July or September would pass them. I check DaysInMonth for all twelve months of 2023 and 2024, where only February differs, and add February of 1900 and 2000 for the century rule. The function is declared beside DaysInCurrentMonth and takes a year and an unsigned month, so the loop variable is unsigned.

The kanji check joins the results for 1 and 7 only, so two swapped weekdays in the middle would go unnoticed. The new loop compares each number from 1 to 7 with its own character and prints the number on failure. The joined check stays.

The full-width conversion gets one input with all ten digits, "1234567890", whose zero is last and must therefore survive. The existing non-digit input "1a2b" uses letters, which lie well away from the digits in ASCII. A range test that is off by one at either end would still report them. The characters directly next to the digits are '/' and ':', so "2/3:" must give "２０３０" with exactly two messages. I start that input with a real digit so that the rule about a leading zero plays no part.

All of these expectations follow from the documented rules of the functions, so they should hold with the program as it stands. Nothing new has to be included, since the chrono types and std::string are already in use here. The existing checks keep their values, and a failure in the day walk prints the date text, which is enough to reproduce it with a single row.

@@ -23,6 +23,13 @@
         {2024y / 2 / 23, "2024/02/23", "W6", "D6", "F6"},  // fourth and last Friday at once
         {2024y / 5 / 1, "2024/05/01", "W4", "A4", ""},
         {2024y / 5 / 8, "2024/05/08", "W4", "B4", ""},
+        {2024y / 5 / 7, "2024/05/07", "W3", "A3", ""},     // the 7th is still a first
+        {2024y / 5 / 24, "2024/05/24", "W6", "D6", ""},    // 24 is not past 31 - 7
+        {2024y / 5 / 25, "2024/05/25", "W7", "D7", "F7"},
+        {2024y / 4 / 23, "2024/04/23", "W3", "D3", ""},    // 23 is not past 30 - 7
+        {2024y / 4 / 24, "2024/04/24", "W4", "D4", "F4"},
+        {2023y / 12 / 31, "2023/12/31", "W1", "E1", "F1"},
+        {2024y / 1 / 1, "2024/01/01", "W2", "A2", ""},
     };
     for (const auto& c : cases) {
         const Today t = MakeToday(c.date);
@@ -33,9 +40,28 @@
     }
 }
 
+TEST(Calendar, TagsAgreeWithADayByDayCount)
+{
+    // Found by stepping whole weeks, not by dividing the day of the month.
+    int weekday = 7;  // 2000/01/01 is a Saturday
+    for (sys_days at{2000y / 1 / 1}; at < sys_days{2005y / 1 / 1}; at += days{1}) {
+        const year_month_day date{at};
+        char nth = 'A';
+        for (sys_days back = at - days{7}; year_month_day{back}.month() == date.month(); back -= days{7}) ++nth;
+        const bool isLast = year_month_day{at + days{7}}.month() != date.month();
+        const std::string digit = std::to_string(weekday);
+        const Today t = MakeToday(date);
+        EXPECT_EQ(t.weekTag, "W" + digit) << t.text;
+        EXPECT_EQ(t.nthTag, nth + digit) << t.text;
+        EXPECT_EQ(t.lastTag, isLast ? "F" + digit : std::string()) << t.text;
+        weekday = weekday % 7 + 1;
+    }
+}
+
 TEST(Calendar, FullWidthDigitsDropOnlyALeadingZero)
 {
     const std::pair<const char*, const char*> cases[] = {
+        {"1234567890", "１２３４５６７８９０"},
         {"05", "５"}, {"10", "１０"}, {"2024", "２０２４"}, {"00", "０"}, {"007", "０７"}, {"0", ""}, {"8", "８"}};
     for (auto [in, out] : cases) {
         MessageList messages;
@@ -50,6 +76,9 @@
     EXPECT_EQ(ToUtf8(ToFullWidthDigits("1a2b", messages)), "１０２０");
     ASSERT_EQ(messages.messages.size(), 2u);
     EXPECT_EQ(ToUtf8(messages.messages[0]), "半角→全角変換で数字以外の文字を検出した：対象データ＝1a2b");
+    MessageList neighbours;  // '/' and ':' stand right before '0' and after '9'
+    EXPECT_EQ(ToUtf8(ToFullWidthDigits("2/3:", neighbours)), "２０３０");
+    EXPECT_EQ(neighbours.messages.size(), 2u);
     MessageList empty;
     EXPECT_EQ(ToFullWidthDigits("", empty), "");
     EXPECT_EQ(empty.messages.size(), 1u);
@@ -65,6 +94,15 @@
     EXPECT_EQ(DaysInCurrentMonth("2023/02/10"), 28);
     EXPECT_EQ(DaysInCurrentMonth("2023/04/30"), 30);
     EXPECT_EQ(DaysInCurrentMonth("2023/12/01"), 31);
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (unsigned m = 1; m <= 12; ++m) {
+        EXPECT_EQ(DaysInMonth(2023, m), lengths[m - 1]) << m;
+        EXPECT_EQ(DaysInMonth(2024, m), lengths[m - 1] + (m == 2 ? 1 : 0)) << m;
+    }
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    const char* const kanji[] = {"日", "月", "火", "水", "木", "金", "土"};
+    for (int n = 1; n <= 7; ++n) EXPECT_EQ(ToUtf8(WeekdayKanji(n)), kanji[n - 1]) << n;
     EXPECT_EQ(ToUtf8(WeekdayKanji(1)) + ToUtf8(WeekdayKanji(7)), "日土");
 }
 
